When a player picks a colour or a portrait in the new-game window, nothing shows what the others have chosen. The colour panel is a stack of plain colours that doesn't even mark the column's current one, and the portrait picker outlines only the current selection. Please make both show the names of the other participating players on the colours and portraits they already have, shortened where space runs out, and mark the column's current colour in the panel. The panel may become wider for this. Choosing should work as before, and nothing should become forbidden.

The colour panel is built from `ColorButton` widgets, and `ColorButton::paintEvent` draws three things: a fill in `color_`, a pale one-pixel border and the focus ring. The six choices therefore differ only in their fill. Nothing tells the player which colour the column holds now, or that another player already has one of them. The panel is moved onto the swatch of the column that opened it, so the colour being changed is probably hidden at the moment it matters.

The portrait picker has half of the answer. Its paint loop outlines the portrait whose index equals `selected_`, so the current choice is clear. The other portraits look alike, whether they are free or in use. The picker is a modal window centred over its owner, so it may well cover the columns where the other players' portraits appear.

The information already exists in the model. `GameSetup::column` returns a `SetupColumn` with `takes_part`, `name`, `icon` and `color_index`. The question is the same for both pickers: which other columns hold this value? I write it once as `OthersWith`, which receives the field as a pointer to member. Two separate loops could drift apart on details such as whether a switched-off column counts.

A switched-off column should not count. Its colour and portrait stay in the model, but the player is not taking part, and a name on a choice would suggest a conflict that does not exist. The column doing the choosing is skipped as well, because its own value is marked differently. If a participating player's name is empty or blank, the label falls back to "Player" and the column number counted from one. Otherwise a choice in use would look free.

I only inform and do not disable choices in use. Whether two columns may share a colour is a rule for `GameSetup::SetColor`, and this window should not add a stricter rule of its own. `ChooseColor` is also public and a test calls it directly, so a restriction in the widgets would not even cover every path. Because the labels are computed from the model, they are right whatever that rule is.

For the colour choices I extend `ColorButton` with `SetWearers`, which takes a flag for the column's own colour and the list of other names. The own colour gets a two-pixel frame inset from the border. Orange, which the portrait picker uses for its outline, would disappear on the orange choice, so the frame takes its colour from `ReadableText` against the fill. The names use the same function, since white would be weak on some of the fills.

I keep the names out of the button's `text()`. The base window treats a letter after "&" in a caption as a key for that button, and a player may type "&" in a name. A separate `wearers_` member avoids that side effect. Painted text is invisible to a screen reader, so the full list also goes into the accessible description. It is still complete there when the painted text is shortened.

A choice is 48 pixels wide today, which is tight for a name. I widen the choices to 80 and the panel to 86, which keeps the 3-pixel margin on each side. The name field of a column is 80 wide too, so the panel still looks like part of its column. The height stays at 148 and the spacing stays at 24. Text that is still too long first shrinks through `FittingFont` and is then elided, which mostly concerns several names on one colour.

The labels must be current whenever the panel is visible. `OpenColorPicker` is the natural place to compute them, because it sets `picker_column_` and both the frame and the skipped column depend on that value. One more case remains: the name field's handler does not hide the panel, so a player can open the panel and then type in another column's name field. I therefore refresh the choices in the `textChanged` handler as well. The handler is connected before `picker_` is created, but the initial `setText` precedes the connection, so it cannot run with an unset pointer.

The portrait picker needs the lists from outside, because it receives only the game, an owner and an icon. Changing its constructor would affect its other users. Casting the owner to `SetupDialog` would tie the picker to one kind of owner. I pass the lists as a dynamic property that `PickPortrait` sets before `Run`. A picker created without the property reads an empty list for every portrait and paints exactly what it paints now.

On a portrait I can give each name its own row instead of joining them. With four columns there are at most three other players, and three 13-pixel rows take 39 of the 64 pixels of the picture's height. The rows sit at the bottom edge on a `kDialogColor` band, where they cover less of a face. They are painted before the selection outline, so the outline stays whole on a portrait that is both selected and in use.

Take a panel opened for column 0 with `color_index` 0, while column 1 is "Ann", takes part and has `color_index` 2, and column 2 is switched off with `color_index` 3. Today all six choices are plain fills with the same border. Afterwards choice 0 carries the frame, choice 2 reads "Ann" and choice 3 stays plain. If the name is then changed to "Anna" while the panel is open, choice 2 follows at once.

For the portraits, suppose Ann has icon 8, whose rectangle is (150, 216, 66, 66). Its `bottom()` is 281, so with one name the row starts at y 268, is 13 high and 64 wide, and ends exactly where the picture ends. Today that portrait shows only the picture, so column 0 could pick it without noticing that Ann has it. With three names the first row starts at y 242.

A test can check the accessible descriptions of the choices after `OpenColorPicker`: "Ann" on choice 2, and nothing on the choice of a switched-off column. It should also change a name while the panel is open, use a blank name, and open the panel for a second column to see that the excluded player changes. For the portraits it can render the picker with and without another participating player on an icon and compare that rectangle. Finally, choosing a colour that is in use should still reach `SetColor` as it does today.

@@ -5,16 +5,21 @@
  * over a column's swatch and is hidden by most other clicks. IconPicker is a separate modal window
  * opened from a column's portrait: it sets IconDialogOpen on the Game for its lifetime and yields
  * a choice only when OK was pressed. Both windows run through RunModal and report acceptance
- * through an accepted_ flag set just before closing.
+ * through an accepted_ flag set just before closing. The colour panel and the portrait picker both
+ * write the names of the other players taking part on the colours and portraits they already have;
+ * this only informs, and every choice stays open.
  */
 #include "ui/setup_dialog.h"
 
 #include "ui/preferences.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/look.h"
 #include "ui/menus.h"
@@ -23,8 +28,24 @@
 namespace quorbis::ui {
 namespace {
 
-// A plain colour button: the colour swatch of a column and the choices of
-// the colour picker.
+// The dynamic property of an IconPicker that holds, for each portrait, the list of the other
+// players' names to write on it. Without it the portraits stay bare.
+constexpr char kWearersProperty[] = "wearers";
+
+// The height of one name written on a portrait; three of them leave the upper part free.
+constexpr int kTagHeight = 13;
+
+// Writes `text` centred in `r` on a ground of the given colour: smaller when it is too wide, and
+// cut with an ellipsis when even the smallest size does not fit.
+void PaintTag(QPainter& p, const QRect& r, const QString& text, const QColor& ground) {
+  const QFont font = FittingFont(Arial(8), r, Qt::AlignCenter, text);
+  p.setFont(font);
+  p.setPen(ReadableText(QColor(255, 255, 255), ground));
+  p.drawText(r, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// A colour button: the colour swatch of a column and the choices of the
+// colour picker, which also show who has the colour already.
 class ColorButton : public QAbstractButton {
  public:
   // StrongFocus lets the keyboard reach the colour choices; OpenColorPicker gives focus to the
@@ -37,20 +58,62 @@
     color_ = c;
     update();
   }
+  // `own` frames the colour as the choosing column's present one; `others` are the names of the
+  // other players who have it. They are kept apart from text(), where an "&" typed in a name
+  // would become a key of the button.
+  void SetWearers(bool own, const QStringList& others) {
+    own_ = own;
+    wearers_ = others.join(QStringLiteral(", "));
+    setAccessibleDescription(wearers_);
+    update();
+  }
 
  protected:
   // A disabled button is drawn darker, so a column that is switched off shows its colour greyed.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), isEnabled() ? color_ : color_.darker(180));
+    const QColor fill = isEnabled() ? color_ : color_.darker(180);
+    p.fillRect(rect(), fill);
     p.setPen(QColor(255, 255, 255, 160));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (own_) {
+      p.setPen(QPen(ReadableText(QColor(255, 255, 255), fill), 2));
+      p.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
+    if (!wearers_.isEmpty()) PaintTag(p, rect().adjusted(6, 4, -6, -4), wearers_, fill);
     PaintFocusRing(p, this);
   }
 
  private:
   QColor color_;
+  bool own_ = false;
+  QString wearers_;
 };
+
+// The names of the players taking part, other than `column`, whose `choice` (the icon or the
+// colour index) is `value`. A player without a name is called by the number of his column.
+QStringList OthersWith(const GameSetup& setup, int column, int SetupColumn::*choice, int value) {
+  QStringList names;
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    const SetupColumn& col = setup.column(i);
+    if (i == column || !col.takes_part || col.*choice != value) continue;
+    QString name = QString::fromStdString(col.name).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Player %1").arg(i + 1);
+    names.append(name);
+  }
+  return names;
+}
+
+// Marks the choices of the colour panel for the column that opened it.
+void MarkChoices(QWidget* panel, const GameSetup& setup, int column) {
+  for (int k = 0; k < static_cast<int>(kPlayerColors.size()); ++k) {
+    // The choices are created as ColorButtons under these names and must stay so.
+    auto* choice = static_cast<ColorButton*>(
+        panel->findChild<QAbstractButton*>(QStringLiteral("choice%1").arg(k)));
+    choice->SetWearers(setup.column(column).color_index == k,
+                       OthersWith(setup, column, &SetupColumn::color_index, k));
+  }
+}
 
 // The tick or the cross shown on a column's Enabled switch.
 QPixmap SwitchPicture(bool on) {
@@ -145,6 +208,16 @@
     const QRect r = PortraitRect(k);
     p.fillRect(r, QColor(192, 192, 192));
     p.drawPixmap(r.adjusted(1, 1, -1, -1), Portrait(k));
+    // The other players who have this portrait, one row each, the last row on the picture's lower
+    // edge. Painted before the selection frame, which stays whole on top.
+    const QStringList wearers = property(kWearersProperty).toList().value(k).toStringList();
+    const int rows = static_cast<int>(wearers.size());
+    QRect tag(r.left() + 1, r.bottom() - kTagHeight * rows, r.width() - 2, kTagHeight);
+    for (const QString& name : wearers) {
+      p.fillRect(tag, kDialogColor);
+      PaintTag(p, tag.adjusted(3, 0, -3, 0), name, kDialogColor);
+      tag.translate(0, kTagHeight);
+    }
     if (k == selected_) {
       p.setPen(QPen(QColor(255, 128, 0), 2));
       p.drawRect(r.adjusted(1, 1, -1, -1));
@@ -225,9 +298,12 @@
     c.name->setGeometry(x, 118, 80, 24);
     c.name->setText(QString::fromStdString(setup_.column(i).name));
     // Typing updates the model without calling Sync, and Sync never writes the name back, so the
-    // edit is not disturbed.
-    connect(c.name, &QLineEdit::textChanged, this,
-            [this, i](const QString& t) { setup_.SetName(i, t.toStdString()); });
+    // edit is not disturbed. The colour panel may be open meanwhile with this name on one of its
+    // choices, so the choices are marked again.
+    connect(c.name, &QLineEdit::textChanged, this, [this, i](const QString& t) {
+      setup_.SetName(i, t.toStdString());
+      MarkChoices(picker_, setup_, picker_column_);
+    });
     c.portrait = new PictureButton(QPixmap(), QString(), this);
     c.portrait->setObjectName(QStringLiteral("portrait%1").arg(i));
     c.portrait->setGeometry(x + 8, 163, 65, 65);
@@ -283,13 +359,14 @@
   picker_->setObjectName(QStringLiteral("colorPicker"));
   picker_->setAutoFillBackground(true);
   picker_->setStyleSheet(QStringLiteral("background: rgb(27,42,71);"));
-  picker_->resize(54, 148);
+  // Wide enough for a player's name on each choice.
+  picker_->resize(86, 148);
   for (int k = 0; k < static_cast<int>(kPlayerColors.size()); ++k) {
     auto* choice = new ColorButton(ToColor(PaletteColour(k)), picker_);
     choice->setObjectName(QStringLiteral("choice%1").arg(k));
     // Choices sit 24 pixels apart; the panel's 148-pixel height holds six of them (3 + 24 × 5 + 22
     // = 145, plus a 3-pixel margin).
-    choice->setGeometry(3, 3 + 24 * k, 48, 22);
+    choice->setGeometry(3, 3 + 24 * k, 80, 22);
     connect(choice, &QAbstractButton::clicked, this, [this, k] { ChooseColor(k); });
   }
   picker_->hide();
@@ -380,6 +457,8 @@
 
 void SetupDialog::OpenColorPicker(int column) {
   picker_column_ = column;
+  // The frame and the names depend on the column that opens the panel.
+  MarkChoices(picker_, setup_, column);
   // The panel's top-left corner is placed on the swatch's, covering it and reaching down below it.
   picker_->move(columns_[column].swatch->pos());
   picker_->show();
@@ -398,6 +477,12 @@
   // A nested modal window; when it is cancelled the icon stays as it was, but Sync runs either
   // way.
   IconPicker picker(g_, this, setup_.column(column).icon);
+  // One list of names per portrait, in the order of the portraits. No refresh is needed: the
+  // columns take no input while the picker is up.
+  QVariantList wearers;
+  for (int k = 0; k < kPortraitCount; ++k)
+    wearers.append(QVariant(OthersWith(setup_, column, &SetupColumn::icon, k)));
+  picker.setProperty(kWearersProperty, wearers);
   if (const std::optional<int> icon = picker.Run()) setup_.SetIcon(column, *icon);
   Sync();
 }
